The era screens layout tests only sample the settings rows. Two of the seven rows have their kind checked, two are tried with the opposite kind, and the built-in layout is compared with the shipped file by row count alone. A wrong kind on OnVibration, or a built-in row with another key or title, would pass unnoticed.

Please have every settings row checked for key and kind, compared in full between the built-in and shipped layouts, and refused with the opposite kind. Where a refusal case writes an unusable key or kind, the error should also have to mention that text.

The settings rows are the part of the layout these tests hold most loosely. The shipped-file test collects the keys and compares them with seven names in order, which is sound. For the kinds, however, it looks only at index 0, expected to be a Slider, and index 3, expected to be a Toggle. MusicVolume, OnSounds, OnVibration, OnDamageText and OnHealthbars have no expected kind there.

The comparison of the built-in layout with the shipped one is weaker still. For the eras it goes through the entries and compares their tower and description, but for settingsRows it stops at an ASSERT_EQ on the two sizes. An assertion on sizes normally protects a loop that indexes both lists, and here no loop follows. Seven rows with the wrong keys satisfy it as well as seven correct ones.

The refusal cases have the same shape. Row 2 is given "slider" and row 0 is given "toggle", and each must be refused under its own kind field. The other five rows are never given the opposite kind. Since FromJson is documented to refuse a kind that is unlike its setting's type, and that type depends on the key, two keys say little about the other five. A mistake in the classification of one setting could hide there.

A concrete input shows the gap in the comparison. Suppose BuiltIn() gives OnVibration, at index 4, the kind Slider, while the file says toggle. Today the sizes are 7 and 7, the assertion holds and the test passes. With a comparison of each row, index 4 yields Slider against Toggle and the test fails, with the key OnVibration in the trace. A built-in title that differs from the file's is caught in the same way.

For the refusals, suppose the loader wrongly takes OnDamageText for a volume. Nothing among the present cases writes "slider" into row 5, so that particular acceptance goes unnoticed. The new case for that row writes "slider" to index 5 and requires an error with "settingsRows[5].kind" in quotes. If the loader accepts the value, the case ends in the existing failure for accepted input.

I want the expected rows stated once, because two places need them: the shipped-file test and the cases that pick the opposite kind. A small constant table of key and kind next to kEras and kDice serves both. The shipped-file test then checks the count first and walks the table, comparing key and kind at each index. This keeps the check on order and names, and it extends the kind check from two rows to seven. The cost is that a different row count now reports two numbers instead of two lists of keys, which I accept for having a single list.

Deriving the expected kinds from the loaded layout would be shorter, but it would make the test agree with whatever the loader returns. The table has to state the expectation independently. Its values follow from the documented rule: "slider" belongs to the volumes, so SoundVolume and MusicVolume are sliders, and "toggle" belongs to the switches, so the five keys that start with On are toggles.

For the opposite kinds I could write five more Refusal entries by hand. That repeats the same lambda with another index each time, and an eighth setting would need someone to remember another entry. Building the cases from the table avoids both problems. They are ordinary Refusal values, so the existing EraScreensLayoutRefusalTest can run them as a second instantiation, and no second copy of the try and catch is needed. Each lambda captures its index and kind by value, because it runs long after the loop that creates it has ended.

The keys also make good case names, since they are unique and contain only letters. A failure therefore names the setting directly. The two handwritten cases for rows 0 and 2 now overlap with generated ones. I keep them, because they cost almost nothing and removing existing checks is not the purpose here.

The refusals have one further gap. The loader's contract says that the error names the file, the field and the value, but the test searches only for the file and the field. I add an optional value to Refusal, and the error text must contain it when it is set. The four handwritten cases that write a bad key or kind set it, and so do the generated ones. For "knob", an error that gives only the file and "settingsRows[0].kind" passes today and would fail with the new check.

This search has limits that I should be plain about. I look for the value without quotes, because the contract does not say how it is written. An error that lists the permitted kinds would therefore satisfy the search for "toggle", and one that lists the known keys would satisfy "Volume" through SoundVolume. "knob" is the sharpest of them. I leave the value unset for the description that is the number 3, since a single digit is too easily matched by something else, and for the case that erases settingsRows, since it writes no value at all.

All the new expectations rest on documented behaviour: BuiltIn() is the layout the game ships with, a kind unlike its setting's type is refused, and the error names the value. I still have to check that the built-in titles match the file's exactly, but a difference there would be just the drift this comparison exists to find. The comment above the comparison lists packs, cells and eras as the data to keep in step, so it has to mention the settings rows too. The other fields of the layout keep the checks they have.

@@ -22,6 +22,22 @@
 constexpr int kEras = 4;
 constexpr int kDice = 5;
 
+// The settings rows in the order of the file. The kind follows from the setting: a slider for the
+// volumes, a toggle for the switches.
+struct ExpectedRow {
+    const char* key;
+    EraScreensLayout::RowKind kind;
+};
+constexpr ExpectedRow kSettingsRows[] = {
+    {"SoundVolume", EraScreensLayout::RowKind::Slider},
+    {"MusicVolume", EraScreensLayout::RowKind::Slider},
+    {"OnSounds", EraScreensLayout::RowKind::Toggle},
+    {"OnMusic", EraScreensLayout::RowKind::Toggle},
+    {"OnVibration", EraScreensLayout::RowKind::Toggle},
+    {"OnDamageText", EraScreensLayout::RowKind::Toggle},
+    {"OnHealthbars", EraScreensLayout::RowKind::Toggle},
+};
+
 nlohmann::json Shipped() {
     // The path is built from the source directory set at compile time, so the working directory of
     // the test run does not matter.
@@ -37,20 +53,17 @@
     for (const auto& pack : layout.packs) {
         EXPECT_EQ(pack.size(), 4u);
     }
-    std::vector<std::string> keys;
-    for (const auto& row : layout.settingsRows) {
-        keys.push_back(row.key);
+    // The order counts as well as the names, since the refusal cases address rows by index.
+    ASSERT_EQ(layout.settingsRows.size(), std::size(kSettingsRows));
+    for (std::size_t i = 0; i < std::size(kSettingsRows); ++i) {
+        SCOPED_TRACE(kSettingsRows[i].key);
+        EXPECT_EQ(layout.settingsRows[i].key, kSettingsRows[i].key);
+        EXPECT_EQ(layout.settingsRows[i].kind, kSettingsRows[i].kind);
     }
-    // The order counts as well as the names, since the checks below and the refusal cases address
-    // rows by index.
-    EXPECT_EQ(keys, (std::vector<std::string>{"SoundVolume", "MusicVolume", "OnSounds", "OnMusic",
-                                              "OnVibration", "OnDamageText", "OnHealthbars"}));
-    EXPECT_EQ(layout.settingsRows[0].kind, EraScreensLayout::RowKind::Slider);
-    EXPECT_EQ(layout.settingsRows[3].kind, EraScreensLayout::RowKind::Toggle);
 }
 
-// The same data exists in code and in the file, so a change to the packs, cells or eras of one has
-// to be made in the other.
+// The same data exists in code and in the file, so a change to the packs, cells, eras or settings
+// rows of one has to be made in the other.
 TEST(EraScreensLayoutTest, TheBuiltInLayoutIsTheShippedOne) {
     const EraScreensLayout shipped = EraScreensLayout::FromJson(Shipped(), kEras, kDice);
     const EraScreensLayout builtIn = EraScreensLayout::BuiltIn();
@@ -65,14 +78,22 @@
         EXPECT_EQ(builtIn.eras[i].description, shipped.eras[i].description);
     }
     ASSERT_EQ(builtIn.settingsRows.size(), shipped.settingsRows.size());
+    for (std::size_t i = 0; i < builtIn.settingsRows.size(); ++i) {
+        SCOPED_TRACE(shipped.settingsRows[i].key);
+        EXPECT_EQ(builtIn.settingsRows[i].key, shipped.settingsRows[i].key);
+        EXPECT_EQ(builtIn.settingsRows[i].title, shipped.settingsRows[i].title);
+        EXPECT_EQ(builtIn.settingsRows[i].kind, shipped.settingsRows[i].kind);
+    }
 }
 
 // One way to spoil a valid layout: change edits the parsed JSON in place, and field is the path
-// that the error must give, such as packs[2].
+// that the error must give, such as packs[2]. value is the bad text that change writes, which the
+// error must repeat; it is left out where there is no such text to look for.
 struct Refusal {
     std::string name;
     std::function<void(nlohmann::json&)> change;
     std::string field;
+    std::string value = {};
 };
 
 class EraScreensLayoutRefusalTest : public testing::TestWithParam<Refusal> {};
@@ -91,6 +112,10 @@
         // The quotes are part of the search: an error about "packs[2]" does not pass for one about
         // "packs".
         EXPECT_NE(text.find("\"" + GetParam().field + "\""), std::string::npos) << text;
+        // Searched without quotes: the error has to name the value, in whatever notation.
+        if (!GetParam().value.empty()) {
+            EXPECT_NE(text.find(GetParam().value), std::string::npos) << text;
+        }
     }
 }
 
@@ -108,16 +133,35 @@
         Refusal{"ACellSetOfTwo", [](nlohmann::json& j) { j["stageCells"]["middle"].erase(1); },
                 "stageCells.middle"},
         Refusal{"AnUnknownKey", [](nlohmann::json& j) { j["settingsRows"][1]["key"] = "Volume"; },
-                "settingsRows[1].key"},
+                "settingsRows[1].key", "Volume"},
         Refusal{"ASliderOnASwitch", [](nlohmann::json& j) { j["settingsRows"][2]["kind"] = "slider"; },
-                "settingsRows[2].kind"},
+                "settingsRows[2].kind", "slider"},
         Refusal{"AToggleOnAVolume", [](nlohmann::json& j) { j["settingsRows"][0]["kind"] = "toggle"; },
-                "settingsRows[0].kind"},
+                "settingsRows[0].kind", "toggle"},
         Refusal{"AnUnknownKind", [](nlohmann::json& j) { j["settingsRows"][0]["kind"] = "knob"; },
-                "settingsRows[0].kind"},
+                "settingsRows[0].kind", "knob"},
         Refusal{"ADescriptionThatIsNoText", [](nlohmann::json& j) { j["eras"][1]["description"] = 3; },
                 "eras[1].description"},
         Refusal{"NoSettingsRows", [](nlohmann::json& j) { j.erase("settingsRows"); }, "settingsRows"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// One case per settings row, named after its key, that gives the row the kind its setting does not
+// have.
+std::vector<Refusal> OppositeKindOfEachRow() {
+    std::vector<Refusal> cases;
+    for (std::size_t i = 0; i < std::size(kSettingsRows); ++i) {
+        const bool isSlider = kSettingsRows[i].kind == EraScreensLayout::RowKind::Slider;
+        const std::string opposite = isSlider ? "toggle" : "slider";
+        cases.push_back(Refusal{
+            kSettingsRows[i].key,
+            [i, opposite](nlohmann::json& j) { j["settingsRows"][i]["kind"] = opposite; },
+            "settingsRows[" + std::to_string(i) + "].kind", opposite});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OppositeKinds, EraScreensLayoutRefusalTest, testing::ValuesIn(OppositeKindOfEachRow()),
+    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
 }  // namespace
